Add a `break-points` command that answers the road's cross-section at one station as JSON. Today `surface` gives one offset at a time, and `sections` lists break points at a spacing but only into a workbook, so checking a single section means making a file and opening it.

For a `--station`, the answer should hold the centre line's elevation, the width and slope of each segment on both sides, and every break point with its offset, position and elevation. With an optional `--ground` elevation, it should also say where each side slope meets level ground at that height. Existing commands keep their answers.

The section commands cover two shapes of question. `SurfaceArgs` holds a station and an offset, so `surface` describes one point of the roadway. `SectionsArgs` holds a start, an end, a spacing and an output file, and its subcommand describes itself as putting break points "to a workbook". Between them there is no way to ask what the section looks like at one station and read the answer directly.

The computation already exists. `CrossSection::BreakPoints` returns the points from the left edge to the right edge, `Side` returns a side's names, widths and slopes with the widening and the superelevation applied, and `CentreElevation` gives the profile's elevation. What is missing is a command that hands these over as JSON, so I add a subcommand and leave the calculations alone.

I considered making `--out` optional on `sections` and answering in JSON without it. That would give one command two unrelated answers, and a call that forgets the output file would begin to succeed instead of being refused. A separate `break-points` subcommand avoids both problems, and a single `--station` says exactly what it is for.

Take a crown section whose centre line is at 100.000 m, with a 3.75 m lane at -2 % and a 0.75 m shoulder at -4 % on each side. Today `surface` at offset 3.75 gives 99.925, and a second call at 4.5 gives 99.895. The full picture takes five such calls, and the caller must already know which offsets to ask for. The alternative is a workbook that has to be opened.

With the new command, one call gives a width of 4.5 for each side, the two segments with their widths and slopes, and five points at offsets -4.5, -3.75, 0, 3.75 and 4.5. Their elevations are 99.895, 99.925, 100, 99.925 and 99.895. The place names come from `BreakPointPlace`, which is declared beside the workbook list, so the JSON should name a point as that list does.

I report the segments as well as the points because the two can differ. `BreakPoints` adds no point for a segment that has no width at the station, whereas `SideAnswer` writes every entry that `Side` returns. Somebody checking a widening or a superelevation run-out wants the effective width and slope as numbers, not worked back from differences between neighbouring points.

A section usually raises the next question, namely how far the slopes run. `slope-stake` probably remains the right tool for a real ground shot, but at the desk one often has only an approximate ground height. An optional `--ground` therefore treats the ground as level and adds a `catch` object with a left and a right entry. Without the option, neither `ground` nor `catch` appears in the answer.

For the catch point I could call `Stake` with the plane position of each edge. That would send a station I already know through the inverse search and take back whatever station it finds, which adds rounding and a possible refusal near the ends of the alignment. `CatchDistance` works from the slope steps, the edge's distance and elevation, and the ground elevation, so it needs no search. `PlanePoint` then turns the signed offset into X and Y.

In the same example, suppose both fill slopes are a single unlimited step at 1:1.5 and the ground is at 96.895. The ground lies 3 m below the edge, so each slope is a fill and runs 4.5 m outward from the edge at 4.5 m. The answer gives a catch offset of -9 on the left and 9 on the right. The sign follows the convention already used by `surface`, left negative and right positive.

The kind is decided separately for each side, because on a superelevated section the two edges have different elevations and the same ground can mean cut on one side and fill on the other. Ground strictly below the edge is fill, and anything else is cut. This matches the rule documented for `CutFill`, where a point below the edge implies fill. Ground exactly at the edge therefore counts as cut.

A design may have no slope of the kind a side needs. I check for an empty step list before calling `CatchDistance`, because its contract speaks only of steps that end too early. The `DataError` names the side and the missing kind, so the user knows which part of the slope table to fill in. Steps that end before reaching the ground raise the `DataError` that `CatchDistance` documents, and I let that reason pass through.

Errors follow `surface`. The tables are loaded before the station is parsed, since `Road::Measure` needs the station equations to place a design station. A station or ground text that is no number ends the command with `msg::kInputDataError`. A `DataError` from the section, such as one for a station outside the alignment, becomes status 1 with its own message. If `--ground` is given and one side has no catch, the whole command fails, because a half-filled `catch` object could be taken for a complete one.

The station in the answer goes back through `Road::Station` and `Road::Chainage`, and `AddMeasure` adds the measure when there are equations, as the neighbouring commands do. The opening comment of the file has to mention the new command, and the types used by the helpers deserve direct includes. The comment above `AddSectionCommands` in its header also names the group's commands. It will need the new name at some point, but nothing depends on it for the program to work.

A test should check on the sample tables that the first and last points lie at minus the left width and plus the right width, and that their elevations agree with `surface` at the interior offsets. It should check that `catch` is absent without `--ground`, that ground well below the road gives `fill` on both sides with offsets beyond the edges, and that ground above the edges gives `cut`. A slope table without cut rows should fail with status 1 when the ground is high. A station outside the alignment should also fail with status 1.

@@ -1,8 +1,12 @@
-// surface, sections and slope-stake: the road's design surface across the
-// centre line, the list of its sections' break points, and the slope stake
-// of a ground shot.
+// surface, break-points, sections and slope-stake: the road's design surface
+// across the centre line, the whole section at one station, the list of its
+// sections' break points, and the slope stake of a ground shot.
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "automation/outputs/section_output.h"
 #include "cli_support.h"
@@ -11,6 +15,8 @@
 #include "core/errors.h"
 #include "core/formats/samples.h"
 #include "core/messages.h"
+#include "core/sections/cross_section.h"
+#include "core/sections/section_tables.h"
 #include "section_options.h"
 #include "workbook_output.h"
 
@@ -25,6 +31,11 @@
     std::string station, offset;
 };
 
+struct BreakPointsArgs {
+    SectionTableArgs tables;
+    std::string station, ground;  // ground stays empty when not given
+};
+
 struct SectionsArgs {
     SectionTableArgs tables;
     std::string start, end, spacing, out;
@@ -34,6 +45,44 @@
     SectionTableArgs tables;
     std::string x, y, h;
 };
+
+// One side of the roadway at a station: its total width, and each segment's width and slope from the
+// centre line outward, with the widening and the superelevation in them.
+Json SideAnswer(const SideAtStation& side) {
+    Json segments = Json::array();
+    for (std::size_t i = 0; i < side.names.size(); ++i) {
+        segments.push_back(Json{{"name", side.names[i]}, {"width", side.widths[i]}, {"slope", side.slopes[i]}});
+    }
+    return Json{{"width", side.edge()}, {"segments", segments}};
+}
+
+Json PointsAnswer(const std::vector<BreakPoint>& points) {
+    Json list = Json::array();
+    for (const BreakPoint& point : points) {
+        list.push_back(Json{{"place", BreakPointPlace(point)},
+                            {"offset", point.offset},
+                            {"x", point.x},
+                            {"y", point.y},
+                            {"elevation", point.elevation}});
+    }
+    return list;
+}
+
+// Where the side slope leaving the roadway at `edge` meets level ground at the elevation `ground`: a
+// fill slope when the ground lies below the edge, a cut slope otherwise.
+Json CatchAnswer(const CrossSection& section, double station, SectionSide side, const BreakPoint& edge,
+                 double ground) {
+    const SlopeKind kind = ground < edge.elevation ? SlopeKind::Fill : SlopeKind::Cut;
+    const std::vector<SlopeStep>& steps = section.design().slope(side, kind);
+    if (steps.empty()) {
+        throw DataError(std::string(SectionSideName(side)) + "侧没有" +
+                        (kind == SlopeKind::Fill ? "填方边坡" : "挖方边坡"));
+    }
+    const double distance = CatchDistance(steps, kind, std::abs(edge.offset), edge.elevation, ground);
+    const double offset = side == SectionSide::Left ? -distance : distance;
+    auto [x, y] = section.PlanePoint(station, offset);
+    return Json{{"kind", kind == SlopeKind::Fill ? "fill" : "cut"}, {"offset", offset}, {"x", x}, {"y", y}};
+}
 
 Json RunSurface(const SurfaceArgs& a) {
     // The tables are loaded before the station and offset are parsed, so a table failure is
@@ -64,6 +113,36 @@
     }
 }
 
+Json RunBreakPoints(const BreakPointsArgs& a) {
+    // As for surface, the tables come first: the station is placed with their equations.
+    LoadedSection loaded(a.tables);
+    const Road& road = loaded.road();
+    const double station = road.Measure(a.station, msg::kInputDataError);
+    std::optional<double> ground;
+    if (!a.ground.empty()) ground = ParseArgument(a.ground, msg::kInputDataError);
+    try {
+        const CrossSection& section = loaded.section();
+        const std::vector<BreakPoint> points = section.BreakPoints(station);
+        Json answer{{"station", road.Station(station)},
+                    {"chainage", road.Chainage(station)},
+                    {"centre_elevation", section.CentreElevation(station)},
+                    {"left", SideAnswer(section.Side(station, SectionSide::Left))},
+                    {"right", SideAnswer(section.Side(station, SectionSide::Right))},
+                    {"points", PointsAnswer(points)}};
+        if (ground) {
+            // The points run from the left edge to the right edge, so the slopes leave the first and the last.
+            answer["ground"] = *ground;
+            answer["catch"] =
+                Json{{"left", CatchAnswer(section, station, SectionSide::Left, points.front(), *ground)},
+                     {"right", CatchAnswer(section, station, SectionSide::Right, points.back(), *ground)}};
+        }
+        road.AddMeasure(answer, station);
+        return answer;
+    } catch (const DataError& e) {
+        Fail(1, e.what());
+    }
+}
+
 Json RunSections(const SectionsArgs& a) {
     // The output file is checked before any table is read.
     CheckOutputFiles({a.out}, a.tables.files());
@@ -132,6 +211,13 @@
     AddSectionTableOptions(*s, surface->tables);
     runs[s] = [surface] { return RunSurface(*surface); };
 
+    auto points = std::make_shared<BreakPointsArgs>();
+    CLI::App* b = app.add_subcommand("break-points", "Segments and break points of the cross-section at a station");
+    b->add_option("--station", points->station, "station: metres or chainage text")->required();
+    b->add_option("--ground", points->ground, "elevation of level ground: adds where each side slope meets it");
+    AddSectionTableOptions(*b, points->tables);
+    runs[b] = [points] { return RunBreakPoints(*points); };
+
     auto sections = std::make_shared<SectionsArgs>();
     CLI::App* l = app.add_subcommand("sections", "Break points of the cross-sections at a spacing to a workbook");
     l->add_option("--start", sections->start, "first station (metres or chainage text)")->required();
